Several checks in the slider look tests can succeed without having checked anything. A film strip frame that is missing counts as shown. The half-way check on the knobs accepts a knob stuck at one end. The test that switches the value labels off misses a label that is not the slider's first child, and never confirms that the labels were there beforehand. The cap check can be satisfied by the band, and the test that deletes a slider during a fade never confirms that the fade began. These checks should fail in such cases, so that a green run means something.

The weakness I want to remove is the same in every place: a check that is meant to prove something about the slider look also passes when its precondition is absent. None of this says that the look itself is wrong. It says that some regressions in the look, or in the images the tests load, would go through unnoticed.

The clearest case is showsFrame. It loops over the height and width of the frame and returns false at the first pixel that differs. A null juce::Image has width and height 0, so with y starting at 2 the condition y < 0 is false at once, no pixel is read, and the function returns true. Such an image is easy to get: juce::Array returns a default-constructed element for an index outside its range, and getFirst and getLast do the same for an empty array. So frames[expected] with a bad index is reported as a perfect match today.

Returning false for such a frame is not enough, because showsFrame is also used inside EXPECT_FALSE, where false is the passing answer. The vacuous pass would merely move from one kind of caller to the other. I therefore record the failure inside the helper with ADD_FAILURE and then return false. Whichever way the caller asks, the test turns red. ADD_FAILURE is usable here, whereas the ASSERT macros are not, because the function returns a bool.

For the condition I use guitest::countInkedPixels over the frame's own bounds instead of isValid. A null image has empty bounds and gives a count of 0, so the missing frame is covered. A frame that exists but is fully transparent also gives 0, and that one matters too: it would match a knob that paints nothing. A real knob frame has plenty of visible pixels, so the condition should not affect the strips in use.

The knob test also takes for granted that the strip has as many frames as the case says. I assert frames.size() against c.frames directly after loading. This is an ASSERT because every later comparison and index in that iteration depends on the count, and a short strip is better reported once by name than through a series of confusing pixel mismatches.

The half-way check has a subtler hole. The expected index is computed from slider.getValue(), for the good reason given in the comment: a stepped parameter may move off the middle. But this makes the expectation follow the knob wherever it is. Take DELAY A with 151 frames and suppose the slider ignores the parameter and stays at its maximum. Its proportion is 1.0, frameIndexFor gives 150, the knob shows frame 150, and the check passes. With the new bounds, 150 is not less than 150, so EXPECT_LT fails. A knob that follows to one half gives 75 and satisfies both bounds.

I considered demanding the exact middle frame instead, but the four-frame knob rules that out. Its steps lie at 0, 1/3, 2/3 and 1, so a healthy knob lands on index 1 or 2 depending on how the parameter rounds. Requiring an index above 0 and below c.frames - 1 accepts both and still rejects either end, without building the rounding of the parameter into the test.

In the label test, labelOf looks only at child 0. That is safe where a label is demanded, but the test also uses it to claim that there is none. If a label were left behind as the second child, getChildComponent (0) would return something else, the dynamic_cast would give null, and EXPECT_EQ with nullptr would pass. Searching all of getChildren closes this. A JUCE slider normally has no juce::Label among its children besides its text box, so the wider search should not find an unrelated one.

The same test never establishes that DELAY A and the output master fader have labels before setValueLabelsShown (false). If they had none from the start, the switch could do nothing and both expectations would still hold. I assert their presence first. This relies on the fixture's openAt, which paints the editor once so that the looks take up their controls. After switching the labels on again, only DELAY A of these two is examined today, so I check the fader in the same way, including its alpha of 0.

The roll-off test has two assumptions to secure. Its comment reasons from a cap 72 pixels wide, with 48.5 to the left of the position and 23.5 to the right, so that a cap at 150 ends at 173.5. Nothing verifies that the image was loaded or has that width. Probing x = 190 says something about the band only if the cap stops before it, so I assert the width up front, and a missing image fails there with width 0. I load the cap once before the loop, since all cases use the same one.

The other assumption is that ink at (150, 29) is the cap. Row 29 is a band row, and in the case with a band, the band probably passes below the cap at that point, so a look that drew the band and forgot the cap could still pass. Row 24 lies above the band, as the comment there already says. I count ink in the cap's columns, 102 to 173, over rows 0 to 24, where only the cap can have painted. The existing pixel check stays beside it.

Finally, the test that deletes the slider says in a comment that mouseEnter starts a fade, but it does not confirm this. The test probably expects the fade-in timer to be stopped later on, which would be trivially true if it had never run. Asserting isTimerRunning for fadeInTimerId right after mouseEnter pins the starting state. It should hold, since the look already has its value label by then. I leave the wait timer out, because which event starts it would still have to be checked.

@@ -39,6 +39,14 @@
             // below the frame, such as the label strip, is left out.
             const auto drawn = guitest::snapshot (slider);
 
+            // With a missing or blank frame there is nothing to compare. That is a failure whatever
+            // the caller expects, so it is reported here and not only through the result.
+            if (guitest::countInkedPixels (frame, frame.getBounds()) == 0)
+            {
+                ADD_FAILURE() << "the frame to compare with is missing or blank";
+                return false;
+            }
+
             for (int y = 2; y < frame.getHeight(); y += 6)
                 for (int x = 2; x < frame.getWidth(); x += 6)
                     if (drawn.getPixelAt (x, y) != frame.getPixelAt (x, y))
@@ -111,6 +119,8 @@
     for (const auto& c : cases)
     {
         const auto frames = loadFilmStrip (c.data, c.size, c.frames);
+        // Everything below picks its frames by this count.
+        ASSERT_EQ (frames.size(), c.frames) << c.parameterId;
         auto& p = parameter (c.parameterId);
 
         p.setValueNotifyingHost (0.0f);
@@ -128,6 +138,10 @@
         // Works from the value the slider holds now, since a stepped parameter may have moved it
         // off the middle: four frames have none at exactly one half.
         const int expected = LAFs::SliderLAF::frameIndexFor ((float) c.slider.valueToProportionOfLength (c.slider.getValue()), c.frames);
+        // An index taken from the slider also follows a knob that is stuck at one end, so it has to
+        // lie between the two ends as well.
+        EXPECT_GT (expected, 0) << c.parameterId;
+        EXPECT_LT (expected, c.frames - 1) << c.parameterId;
         EXPECT_TRUE (showsFrame (c.slider, frames[expected])) << c.parameterId;
     }
 }
@@ -256,9 +270,20 @@
 
 TEST_F (KnobLook, SwitchingTheValueLabelsOffTakesThemAwayAndOnBringsThemBackHidden)
 {
-    // Looks at the first child only, and gives null when there is none or it is something other
-    // than a label.
-    const auto labelOf = [] (juce::Slider& s) { return s.getNumChildComponents() > 0 ? dynamic_cast<juce::Label*> (s.getChildComponent (0)) : nullptr; };
+    // Looks through all the children, so that a label left behind anywhere in the slider is found,
+    // and gives null when none of them is a label.
+    const auto labelOf = [] (juce::Slider& s) -> juce::Label*
+    {
+        for (auto* child : s.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                return label;
+
+        return nullptr;
+    };
+
+    // Both have a label to begin with; without one there would be nothing to take away.
+    ASSERT_NE (labelOf (panel().delayA), nullptr);
+    ASSERT_NE (labelOf (panel().outputMaster), nullptr);
 
     panel().setValueLabelsShown (false);
     EXPECT_EQ (labelOf (panel().delayA), nullptr);
@@ -270,6 +295,8 @@
     guitest::snapshot (*editor);
     ASSERT_NE (labelOf (panel().delayA), nullptr);
     EXPECT_EQ (labelOf (panel().delayA)->getAlpha(), 0.0f);
+    ASSERT_NE (labelOf (panel().outputMaster), nullptr);
+    EXPECT_EQ (labelOf (panel().outputMaster)->getAlpha(), 0.0f);
     EXPECT_EQ (labelOf (panel().depth), nullptr);          // DEPTH never has one
 }
 
@@ -279,13 +306,17 @@
     // partner position, so only the kind decides between those two rows.
     struct Case { int kind; double otherCap; bool band; };
 
+    // The probes below rely on where the cap ends, so its width is checked first. An image that did
+    // not load has a width of 0.
+    const auto cap = juce::ImageCache::getFromMemory (BinaryData::N75_slider_H_R_png, BinaryData::N75_slider_H_R_pngSize);
+    ASSERT_EQ (cap.getWidth(), 72);
+
     for (const auto& c : { Case { 26, 200.0, true }, Case { 28, 200.0, false }, Case { 26, -1.0, false } })
     {
         LooseSlider loose (c.kind);
         // The two numbers are the point of the 72-pixel-wide cap that lies on the slider position.
         // With 48.5 of it to the left, 23.5 remain to the right, so a cap at 150 ends at 173.5.
-        loose.look->setThumbImage (juce::ImageCache::getFromMemory (BinaryData::N75_slider_H_R_png, BinaryData::N75_slider_H_R_pngSize),
-                                   48.5f, 29.5f);
+        loose.look->setThumbImage (cap, 48.5f, 29.5f);
         // Sets by hand the property from which the look learns the other cap's position.
         loose.slider->getProperties().set ("otherCap", c.otherCap);
 
@@ -301,6 +332,9 @@
         EXPECT_EQ (image.getPixelAt (205, 29).getAlpha(), 0) << c.kind;
         EXPECT_EQ (image.getPixelAt (190, 24).getAlpha(), 0) << c.kind;
         EXPECT_GT (image.getPixelAt (150, 29).getAlpha(), 0) << "the cap";
+        // Row 29 could also be inked by the band, so the cap must show above the band too, in its
+        // own columns 102 to 173 and rows 0 to 24.
+        EXPECT_GT (guitest::countInkedPixels (image, { 102, 0, 72, 25 }), 0) << "the cap above the band, " << c.kind;
     }
 }
 
@@ -318,6 +352,8 @@
 
     // Starts a fade, so the slider goes away while the look has work in progress.
     look.mouseEnter (guitest::mouseAt (*loose.slider, { 5, 5 }));
+    // Without a running fade the rest would not show that the look copes with losing its slider.
+    ASSERT_TRUE (look.isTimerRunning (LAFs::SliderLAF::fadeInTimerId));
     // Detach first, then delete. The look itself lives on in loose, whose destructor then finds no
     // slider to detach.
     loose.slider->setLookAndFeel (nullptr);
